The soft keyboard ignores a character typed on the computer keyboard when Latin-1 has no byte for it. A player whose layout produces a curly apostrophe, an en dash or the œ ligature presses the key and sees nothing appear, so a typed name or answer ends up with characters missing. The common typographic quotes, dashes, spaces and ellipsis, and letters such as œ, Š and Ÿ, should be entered as plain text instead, for example "oe" for œ. The maximum length must still hold, and such a spelling must never be entered in part.

The typing path I care about is onSoftKeyAction. It reads the character code from data->m_Word, treats code 8 as backspace, and accepts two ranges: 32 to 126 and 160 to 255. A code in either range becomes one byte appended to m_EntryText. Any other code skips both branches and goes straight to TextDone, so the text events fire although the text is unchanged.

That is a sensible rule for control codes, but it also catches real characters. The right single quote is 0x2019, the en dash is 0x2013 and œ is 0x0153, and all three lie above 255. Several keyboard layouts produce them with an ordinary key or an AltGr combination. From the player's side the key simply does not work, and nothing explains why.

The cause is the storage format, not an oversight in the comparison. The entry text is a TString<char> with one byte per character, and the upper range is read as Latin-1. Simply raising the bound of 255 would be wrong, because the append casts the code to u8: 0x2019 would become the byte 0x19, a control character. These characters need a replacement that fits the format, not a wider range.

One alternative is to store them in a richer encoding such as UTF-8. That would break the assumption of one byte per character, which Backspace relies on when it shortens the text by one, and which the length limit relies on as well. The text renderer and whatever compares the typed answers probably share that assumption. This is far too large a change for a few punctuation marks and letters.

Another alternative is to use the Windows-1252 bytes between 128 and 159, where curly quotes and œ have a place. The present ranges deliberately leave out 127 to 159, so such bytes cannot come from typing today. I would have to check that every font has glyphs for them, and other consumers would receive byte values that typing has never given them. Plain ASCII spellings avoid both questions.

So I choose a small table, kSpellings, that pairs a code with the text typed in its place. It covers the letters œ, Š, Ž and Ÿ in the cases that Latin-1 lacks, the capital sharp s, typographic spaces, hyphens and dashes, single and double quotes, the ellipsis, the single angle quotes and the minus sign. A table reads better than a long switch, and a later addition is one more row. With 28 rows and one lookup per typed character, a linear search is fast enough.

The lookup goes into a free function, TypedText, which returns the text for a code: one byte for the two existing ranges, the spelling for a listed code, and an empty string for anything else. The header cannot change here, so a file-local function is the right form, and it needs no access to the behavior's members. onSoftKeyAction then asks one question, whether the code types any text, and the two kinds of character share a single path.

The length limit needs care because a spelling can hold more than one character. Today the test is that the length is below m_MaxEntryTextChar, which is enough for a single byte. With "oe" or "..." that test would let the text grow past the maximum. I compare the length plus the length of the typed text with the maximum instead. For one character, a length plus 1 that is at most the maximum is the same condition as a length below it, so ordinary typing keeps its limit exactly.

When a spelling does not fit, I drop it whole. Cutting "oe" down to "o" would put a different letter in the player's text, and a lone dot for an ellipsis is no better. Dropping it matches what already happens to any character at the maximum. For example, with a maximum of 5 and the text "abcd", œ would need length 6 and is dropped, while "e" still gives "abcde".

Some concrete values show the difference. With the text "c" and room to spare, code 0x0153 leaves "c" today and gives "coe" afterwards. With the text "l", code 0x2019 leaves "l" today and gives "l'" afterwards. Code 233, which is é in Latin-1, appends the single byte 0xE9 both before and after, because the two ranges are tested first and with the same bounds.

The pending replace-on-type flag follows from sharing the branch. Today, an en dash typed while m_ReplaceOnType is set leaves both the old text and the flag alone, because the code is not recognised. Afterwards it counts as typing: the flag is cleared, the old text goes, and the entry text becomes "-". That is what a player expects from any other key. The existing rule that a pending replacement clears the text even if the new character does not fit now applies to spellings too.

Backspace keeps working on stored characters, so one œ typed as "oe" takes two backspaces: "coe" becomes "co" and then "c". Removing the pair at once would require remembering where each spelling came from, and a player who typed "o" and "e" separately would have to be told apart. I leave the behaviour as it is and say so in the comment above Backspace, because one key press no longer always means one character.

Codes that the table does not list keep today's treatment. The euro sign, 0x20AC, has no obvious one-character spelling, so it changes nothing and still reaches TextDone, as do control codes such as 13. I assume that the raiser of the "SoftKey" action passes Unicode values. That is probably so, since the range from 160 to 255 is the same in Latin-1 and Unicode, but it is worth checking that the device side does not truncate codes above 255 before they arrive.

Tests can call onSoftKeyAction directly with a TeamActionData, as the program's tests already do. They should pin 0x0153 giving "oe", 0x2019 giving an apostrophe and 0x2026 giving three dots. They should also cover a spelling that fits exactly, one that exceeds the maximum by one character and leaves the text alone, and one typed with a replacement pending. One more case should confirm that an unlisted code leaves the text unchanged while m_TextChangedEvent still fires.

@@ -2,7 +2,8 @@
  * Implements an on-screen keyboard whose keys come in two lists, letters and specials; its
  * behavior edits the keyboard's entry text. Pointer moves set the hovered key and redraw key looks
  * through RenderingSystemWidget. A release types the hovered key, and "SoftKey" team actions type
- * a character code directly. Each edit ends in TextDone, which pushes the text to the display and
+ * a character code directly; a character that Latin-1 lacks is typed as its plain spelling when
+ * kSpellings has one. Each edit ends in TextDone, which pushes the text to the display and
  * fires the value and text events, so listeners hear from it even when the text stayed the same.
  */
 #include "gameservices/widget/SoftKeyboard.h"
@@ -14,6 +15,49 @@
 
 using KorvoGame::TeamActionData;
 using KorvoGame::TeamActionManager;
+
+namespace {
+
+// A character above Latin-1 and the plain text typed in its place.
+struct Spelling {
+    i32 code;
+    const char* text;
+};
+
+// Letters and punctuation that keyboard layouts produce but Latin-1 has no byte for, in code
+// order. Each text is printable ASCII and not empty.
+constexpr Spelling kSpellings[] = {
+    {0x0152, "OE"},   // capital ligature oe
+    {0x0153, "oe"},   // small ligature oe
+    {0x0160, "S"},    // capital s with caron
+    {0x0161, "s"},    // small s with caron
+    {0x0178, "Y"},    // capital y with diaeresis; the small one is in Latin-1
+    {0x017D, "Z"},    // capital z with caron
+    {0x017E, "z"},    // small z with caron
+    {0x1E9E, "SS"},   // capital sharp s; the small one is in Latin-1
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2009, " "},    // thin space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, the curly apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow non-breaking space
+    {0x2039, "<"},    // left single angle quote
+    {0x203A, ">"},    // right single angle quote
+    {0x2212, "-"},    // minus sign
+};
+
+}  // namespace
 
 SoftKey::SoftKey(const SoftKey& other) {
     *this = other;
@@ -152,7 +196,8 @@
 }
 
 // A pending replace-on-type clears the whole text. Otherwise one character is removed: "abc"
-// becomes "ab" and "a" becomes "".
+// becomes "ab" and "a" becomes "". A spelling typed by one key, such as "oe", is two characters
+// here and takes two backspaces.
 void WidgetSoftKeyboardBehavior::Backspace() {
     SoftKeyboard& k = *m_Keyboard;
     if (k.m_ReplaceOnType) {
@@ -242,28 +287,44 @@
     m_LastHoveredLetter = -1;
 }
 
+namespace {
+
+// The text that a typed character code adds to the entry text; empty when the code types nothing.
+TString<char> TypedText(i32 code) {
+    // One byte per character: printable ASCII and the upper half of Latin-1.
+    if ((code >= 32 && code <= 126) || (code >= 160 && code <= 255)) {
+        const char byte = static_cast<char>(static_cast<u8>(code));
+        return TString<char>(&byte, 1);
+    }
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.code == code)
+            return TString<char>(spelling.text);
+    }
+    return TString<char>();
+}
+
+}  // namespace
+
 void WidgetSoftKeyboardBehavior::onSoftKeyAction(TeamActionData* data) {
     SoftKeyboard& k = *m_Keyboard;
     // A keyboard under a popup (its input locked, the game paused behind it) takes no typing.
     if (!data || !k.Visible || !k.m_Enabled || k.m_InputLocked)
         return;
-    // Code 8 is backspace. Any other code outside the two ranges changes nothing but still reaches
+    // Code 8 is backspace. Any other code without a typed text changes nothing but still reaches
     // TextDone.
     const i32 code = static_cast<i32>(static_cast<u32>(data->m_Word));
+    const TString<char> typed = TypedText(code);
     if (code == 8) {
         Backspace();
-    } else if ((code >= 32 && code <= 126) || (code >= 160 && code <= 255)) {
-        // One byte per character: printable ASCII and the upper half of Latin-1.
+    } else if (!typed.IsEmpty()) {
         if (k.m_ReplaceOnType) {
             k.m_ReplaceOnType = 0;
             k.m_EntryText = TString<char>();
         }
-        // At the maximum length the character is dropped, but a pending replace-on-type has
-        // already cleared the text.
-        if (k.m_EntryText.Length() < k.m_MaxEntryTextChar) {
-            const char byte = static_cast<char>(static_cast<u8>(code));
-            k.m_EntryText.Append(&byte, 1);
-        }
+        // Typed text that would pass the maximum length is dropped whole, so "oe" never leaves a
+        // lone "o"; a pending replace-on-type has already cleared the text by then.
+        if (k.m_EntryText.Length() + typed.Length() <= k.m_MaxEntryTextChar)
+            k.m_EntryText += typed;
     }
     TextDone();
     RenderingSystemWidget::UpdateBehaviorState(k);
